The video player tests leave gaps around how a playback ends. The tap is only tried in the same refresh as the movie's own end, so a player that ignored taps would still pass. The status bar taking back the context's orientation is checked for a single orientation, and nothing checks that the bar is left alone when no orientation source is set or when a path is refused. Please cover a tap in mid-movie, and the status bar for all four context orientations, whether the movie runs out, is tapped away or is missing.

The weak point is the tap. The present case moves the clock on by 990000 microseconds, dispatches a `TOUCH_ENDED` event, refreshes with a step of 20000 and then with a step of 0, and expects `m_observer.ended` to be 1. Its purpose is to show that two reasons to end in one refresh are told once, and it does that well. It does not show that the tap is a reason at all.

The numbers make this plain. After the two steps the clock has moved 1010000 microseconds, which is past the length of the one-second movie. If the player dropped the touch, the movie's own end would still raise `ended` to 1 and the expectation would hold. A tap at 500000 microseconds with no further time passing has no such second explanation. A player that ignores it leaves `ended` at 0, and a check for 1 fails.

The status bar has a similar gap. `VideoPlayerImpl` documents that the bar takes back the rendering context's orientation when a playback ends, with context values 0, 1, 2 and 3 standing for bar values 1, 3, 2 and 4. The destructor's comment speaks of the one test that sets an orientation source, and the last expectation before the namespace closes is a bar value of 4. The other three orientations are therefore never carried through a real playback.

Two documented promises also go unchecked. Without a source the bar is to be left as it is, and a refused path is to cause no playback. For the refused path `../outside.mp4`, the present lines check the returned `false` and that `ended` is 0 after 2000000 microseconds. They say nothing about the bar, although a wrongly handled refusal could restore an orientation without telling the observer.

I want one description of how a playback is brought to its end, because the status bar has to behave the same whatever the cause. An `Ending` enumeration in the fixture names three causes: the movie is over, a tap, and a missing file. A helper, `playToTheEnd`, starts the right file, brings about the chosen cause and checks that the observer hears of exactly one more end. Writing out each combination as its own test would repeat the same steps many times and hide the one value that differs.

A value-parameterised suite would be the other obvious form. It would need a second fixture class and an instantiation, while the existing cases remain plain `TEST_F` cases. Loops over `kEndings` inside two tests are lighter, and `SCOPED_TRACE` still tells which ending and which context a failure belongs to. The cost is that several playbacks share one fixture, so the helper compares `ended` with the count taken before the playback and does not expect a fixed 1.

The helper has to respect the timing that the player's interface promises. `playFullscreen` returns true at once and the end comes later, so the helper checks the count straight after the start as well, and that holds for a missing file too. For the movie that runs out it takes ten steps of 100000 microseconds, which add up to the full second. Every ending is then followed by two refreshes with a step of 0, so that whatever is queued on the run loop gets its turn without time moving.

The touch itself becomes a small `tap` helper, since three places now need it. The combined case keeps its 990000 and 20000 steps and its expectation, and only the construction of the event moves. The new mid-movie case writes its steps out and does not go through `playToTheEnd`, because it has to keep the player alive afterwards. It checks 0 at half a second and 1 after the tap, and then lets another 1000000 microseconds pass. That takes the clock beyond the movie's natural end, where a second notification would show up.

In the orientation test, the bar's starting value matters as much as the final one. If the bar already held the expected value, a player that never touched it would pass. I therefore start from `expected % 4 + 1`, which always differs from `expected`. For context 0 the expected bar value is 1 and the bar starts at 2; for context 3 the expected value is 4 and the bar starts at 1. The four contexts and three endings give twelve playbacks, each with its own starting value.

The expected value comes from `VideoPlayerImpl::statusBarOrientation`, so this test does not pin down the mapping itself. That is acceptable, because its subject is whether the ending applies the mapping, and the table is probably better checked directly against literal numbers. The source lambda captures `context` by value, so it stays valid for as long as it is installed, even after the loop variable has gone.

For the case without a source I put the bar at 2 and expect 2 after each ending. The value is deliberately not 1, since 1 is what context 0 maps to and what the application starts with, and a player that fell back to 0 would otherwise go unnoticed. This test relies on no source being left over from an earlier one, which the fixture's destructor already ensures by setting it to `nullptr`. Its comment has to speak of several tests now, because more than one sets a source.

For the refused path I install a source that returns 3 and set the bar to 1 before the call. If a playback end were handled by mistake, the bar would move to 4, so an expectation of 1 after the two seconds separates the two outcomes. I avoid asserting the bar while a real movie is on screen, or the exact order between the bar's change and the observer's call. The interface promises neither of these, and a test should not turn such details into requirements.

@@ -37,7 +37,7 @@
         quartzcore::MediaClock::setSource([this] { return m_clock; });
     }
     // The clock source captures this fixture, so it must not stay installed. The orientation
-    // source is cleared here too, which spares the one test that sets it from cleaning up.
+    // source is cleared here too, which spares the tests that set it from cleaning up.
     ~VideoPlayerTest() override {
         quartzcore::MediaClock::setSource(nullptr);
         pf::VideoPlayerImpl::setOrientationSource(nullptr);
@@ -47,6 +47,37 @@
     void refresh(int64_t stepMicros) {
         m_clock += stepMicros;
         m_app.refresh();
+    }
+
+    /// What brings a playback to its end.
+    enum class Ending { MOVIE_OVER, TAP, MISSING_FILE };
+    static constexpr Ending kEndings[] = {Ending::MOVIE_OVER, Ending::TAP, Ending::MISSING_FILE};
+
+    /// Lifts a finger from the screen.
+    void tap() {
+        uikit::Event lifted;
+        lifted.type = uikit::Event::TOUCH_ENDED;
+        m_app.application().dispatch(lifted);
+    }
+
+    /// One whole playback, brought to its end in the given way; the observer must hear of
+    /// exactly one more end, and not before a refresh.
+    void playToTheEnd(Ending ending) {
+        const int endedBefore = m_observer.ended;
+        const char* path = ending == Ending::MISSING_FILE ? "missing.mp4" : "intro.mp4";
+        lang::Ptr<pf::VideoPlayer> player = new pf::VideoPlayer;
+        EXPECT_TRUE(player->playFullscreen(path, &m_observer));
+        EXPECT_EQ(m_observer.ended, endedBefore);
+        if (ending == Ending::MOVIE_OVER) {
+            for (int i = 0; i < 10; ++i)
+                refresh(100000);
+        } else if (ending == Ending::TAP) {
+            refresh(500000);
+            tap();
+        }
+        refresh(0);
+        refresh(0);
+        EXPECT_EQ(m_observer.ended, endedBefore + 1);
     }
 
     int64_t m_clock = 1000000000;
@@ -77,11 +108,25 @@
     // Leaves 10 ms of the one-second movie. The tap and the 20 ms step then bring both reasons to
     // end into the same refresh.
     refresh(990000);
-    uikit::Event tap;
-    tap.type = uikit::Event::TOUCH_ENDED;
-    m_app.application().dispatch(tap);
+    tap();
     refresh(20000); // the movie's end too
     refresh(0);
+    EXPECT_EQ(m_observer.ended, 1);
+}
+
+TEST_F(VideoPlayerTest, ATapAloneEndsThePlaybackEarly) {
+    lang::Ptr<pf::VideoPlayer> player = new pf::VideoPlayer;
+    EXPECT_TRUE(player->playFullscreen("intro.mp4", &m_observer));
+    refresh(500000);
+    EXPECT_EQ(m_observer.ended, 0) << "half of a 1 s movie, before the tap";
+    // No time passes after the tap, so the movie's length cannot be what ends the playback.
+    tap();
+    refresh(0);
+    refresh(0);
+    EXPECT_EQ(m_observer.ended, 1);
+    // The clock passes the point where the movie would have ended by itself.
+    for (int i = 0; i < 5; ++i)
+        refresh(200000);
     EXPECT_EQ(m_observer.ended, 1);
 }
 
@@ -100,10 +145,14 @@
 
 TEST_F(VideoPlayerTest, APathLeavingTheBundleIsRefused) {
     lang::Ptr<pf::VideoPlayer> player = new pf::VideoPlayer;
+    // An end handled by mistake would turn the status bar from 1 to 4.
+    pf::VideoPlayerImpl::setOrientationSource([] { return 3; });
+    m_app.application().setStatusBarOrientation(1);
     EXPECT_FALSE(player->playFullscreen("../outside.mp4", &m_observer));
     // Twice the movie's length passes, to show that a refused path does not report an end later
     // either.
     refresh(2000000);
+    EXPECT_EQ(m_app.application().statusBarOrientation(), 1);
     EXPECT_EQ(m_observer.ended, 0);
 }
 
@@ -123,4 +172,29 @@
     EXPECT_EQ(m_app.application().statusBarOrientation(), 4);
 }
 
+TEST_F(VideoPlayerTest, EveryEndingGivesTheStatusBarTheContextsOrientation) {
+    for (Ending ending : kEndings) {
+        for (int context = 0; context < 4; ++context) {
+            SCOPED_TRACE(testing::Message()
+                         << "ending " << static_cast<int>(ending) << ", context " << context);
+            const int expected = pf::VideoPlayerImpl::statusBarOrientation(context);
+            // The bar starts from another orientation, so leaving it alone fails the check.
+            m_app.application().setStatusBarOrientation(expected % 4 + 1);
+            pf::VideoPlayerImpl::setOrientationSource([context] { return context; });
+            playToTheEnd(ending);
+            EXPECT_EQ(m_app.application().statusBarOrientation(), expected);
+        }
+    }
+}
+
+TEST_F(VideoPlayerTest, WithoutAnOrientationSourceTheStatusBarIsLeftAsItIs) {
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
+        // Not 1, which context orientation 0 would give.
+        m_app.application().setStatusBarOrientation(2);
+        playToTheEnd(ending);
+        EXPECT_EQ(m_app.application().statusBarOrientation(), 2);
+    }
+}
+
 } // namespace
